The gapless length test should also cover inputs that end at or next to a whole number of frames. Today each input runs 333 samples past its last whole frame at the coded rate, so an encoder that miscounts its last frame or its end padding only when the input fills that frame exactly would still pass. Let a case choose its own length, and cover one sample short of, exactly at and one sample past a whole number of frames. Cover this for all three programs, with one thread and with input that ends at a chunk boundary. Existing cases keep their names and intended lengths.

The length of the input is not a property of a case today. `LengthCase` holds the program, the bitrate, the channel count, the rate and whether the input is chunked, and the test body derives the duration from these. The formula takes 3 whole frames, or 40 when `chunked` is set, adds 333 samples and converts the sum to seconds. The comment above it says that the result is deliberately no whole number of frames.

That makes the remainder past the last whole frame the same 333 samples in every case. An encoder that writes exact length information has to work out how much padding follows the last input sample, and such arithmetic goes wrong most easily where the remainder is 0, 1 or one less than a frame. A remainder of 333 lies well away from all three, in frames of 1152 samples and in frames of 576 alike.

Take the Plugger at 64 kbit/s, stereo, 44100 Hz, one thread. `coded` is 44100 and `frameSamples` is 1152, so the present formula aims at 3 * 1152 + 333 = 3789 samples. With 4 whole frames and offsets of -1, 0 and 1, the same settings give 4607, 4608 and 4609 samples. If an encoder counted one frame too many or too few at exactly 4608, the 3789-sample input would say nothing about it.

I add two members to `LengthCase`: the number of whole frames, and the samples past them, which may be negative. Both have default member initializers, so the rows that give five values still compile. A `wholeFrames` of 0 stands for the present choice of 3 or 40, and `extraSamples` defaults to 333, so those rows still aim at the lengths they have now. Counting at the coded rate matters because the frame grid belongs to the coded stream, not to the input file.

I considered replacing 333 by 0 in the formula, but that would only swap one fixed remainder for another and lose the ordinary case. Looping over several remainders inside the test body would also work, but a failure would then not name the length in the test's name, and one failed assertion would hide the remaining lengths. Separate parameters fit the way this test already treats bitrate, mode and rate.

The chunked cases have a second boundary. The environment sets a chunk of 24 frames, and an input that ends exactly where a chunk ends is where a coder could produce an empty last chunk or drop the final one. I therefore use two chunks, 48 frames, for the chunked rows. At 44100 Hz that is 55296 samples and its two neighbours, and at 22050 Hz, with 576 samples to a frame, it is 27648 and its neighbours. Since these rows only make sense relative to the chunk size, I give the 24 a name, `kChunkFrames`, and use it both for the environment variable and for the rows. The value passed to the encoder remains "24".

The conversion to seconds needs care once a single sample counts. `writeWav` takes a duration as a `double`, and a quotient such as 4608 / 44100 multiplied by 44100 again may land just below 4608. If the helper truncates, the file is one sample short, and the case meant for a whole number of frames silently becomes a different one. I compute the input length as an integer first and add a quarter of a sample before dividing by the rate. Truncation and rounding to nearest then both give the intended count.

I infer that `writeWav` does one of those two; its exact rounding still has to be checked. For that reason the test also asserts that the number of frames it returns equals the number the case asked for. Without this assertion a boundary case could miss its boundary and still pass, because the expected length is computed from the returned count.

The rate conversion still has to hold. In the chunked 96000 Hz row `coded` is 48000, so 40 * 1152 + 333 = 46413 coded samples become 92826 input frames, and the integer division is exact. The quarter sample is added after this scaling, so it is always a quarter of an input sample. I add no boundary row that needs resampling, because the question here is where the frames end, and a resampler would bring in a second source of error.

The case names need the length as well, because three rows that differ only in their length would otherwise share one name, and GoogleTest requires unique names within an instantiation. I append the number of frames, and a plus or minus part when the offset is not 0, giving for example `plugger_64_stereo_44100_one_thread_4_frames_minus_1`. A minus sign is not allowed in a test name, so the word is spelled out and `std::abs` supplies the digits. Rows that leave `wholeFrames` at 0 get no suffix, so a filter on a present name still matches.

The new rows go into an instantiation of their own, since they vary the length and not the bitrate. The one-thread rows cover all three programs in both frame sizes. The chunked rows take four settings that the present chunked rows already use and change only the length, so a failure there points at the length and not at an untried bitrate. I use 4 whole frames for the one-thread rows, so that even the case one sample short, 2303 samples at the lower rates, is longer than the 2061 samples that the present formula gives there. Very short input is a different question, and I keep it out of these rows.

What the new rows pin down is the same promise as before: mpg123 and FFmpeg both decode exactly as many samples as the input holds at the coded rate. No expectation is relaxed. If one of the three neighbouring lengths fails while the other two pass, the name alone tells whether the error lies in a full last frame, a frame holding a single sample, or a frame lacking one.

@@ -14,12 +14,19 @@
 
 enum class Program { House, Bladeenc, Plugger };
 
+// The size of the chunks that the chunked cases are coded in.
+constexpr int kChunkFrames = 24;
+
 struct LengthCase {
     Program program;
     int kbps; // the total bitrate
     int channels;
     int rate;
     bool chunked; // two threads and small chunks, so the input is coded in several chunks
+    // The input's length at the coded rate: its whole frames and the samples past them, or short
+    // of them when negative.
+    int wholeFrames = 0; // 0 for 3 frames, or 40 when chunked
+    int extraSamples = 333;
 };
 
 class GaplessLength : public ::testing::TestWithParam<LengthCase> {};
@@ -29,12 +36,17 @@
     TempDir dir;
     const int coded = c.rate > 48000 ? 48000 : c.rate;
     const int frameSamples = coded >= 32000 ? 1152 : 576;
-    // Past one chunk of 24 frames with its overlap when chunked; no whole number of frames.
-    const double seconds = ((c.chunked ? 40 : 3) * frameSamples + 333.0) * c.rate / coded / c.rate;
+    // Past one chunk with its overlap when chunked, unless the case gives its own length.
+    const int defaultFrames = c.chunked ? 40 : 3;
+    const long wholeFrames = c.wholeFrames != 0 ? c.wholeFrames : defaultFrames;
+    const long inputFrames = (wholeFrames * frameSamples + c.extraSamples) * c.rate / coded;
+    // A quarter of a sample more, so that the way through seconds does not lose the last sample.
+    const double seconds = (static_cast<double>(inputFrames) + 0.25) / c.rate;
     const long frames = writeWav(dir / "in.wav", {.channels = c.channels,
                                                   .sampleRate = c.rate,
                                                   .seconds = seconds,
                                                   .frequencies = {440.0, 660.0}});
+    ASSERT_EQ(frames, inputFrames) << "the input misses the length the case is about";
     const bool mono = c.channels == 1;
     const std::string in = (dir / "in.wav").string();
     auto out = dir / "out.mp3";
@@ -59,7 +71,7 @@
         break;
     }
     ::setenv("SONABOX_ENCODER_THREADS", c.chunked ? "2" : "1", 1);
-    ::setenv("SONABOX_ENCODER_CHUNK_FRAMES", "24", 1);
+    ::setenv("SONABOX_ENCODER_CHUNK_FRAMES", std::to_string(kChunkFrames).c_str(), 1);
     const ProcessResult result = run(argv);
     ::unsetenv("SONABOX_ENCODER_THREADS");
     ::unsetenv("SONABOX_ENCODER_CHUNK_FRAMES");
@@ -75,9 +87,17 @@
 std::string caseName(const ::testing::TestParamInfo<LengthCase>& info) {
     const LengthCase& c = info.param;
     static const char* const names[] = {"house", "bladeenc", "plugger"};
-    return std::string(names[static_cast<int>(c.program)]) + "_" + std::to_string(c.kbps) +
-           (c.channels == 1 ? "_mono_" : "_stereo_") + std::to_string(c.rate) +
-           (c.chunked ? "_chunked" : "_one_thread");
+    std::string name = std::string(names[static_cast<int>(c.program)]) + "_" +
+                       std::to_string(c.kbps) + (c.channels == 1 ? "_mono_" : "_stereo_") +
+                       std::to_string(c.rate) + (c.chunked ? "_chunked" : "_one_thread");
+    if (c.wholeFrames != 0) {
+        name += "_" + std::to_string(c.wholeFrames) + "_frames";
+        if (c.extraSamples != 0) {
+            name += c.extraSamples < 0 ? "_minus_" : "_plus_";
+            name += std::to_string(std::abs(c.extraSamples));
+        }
+    }
+    return name;
 }
 
 constexpr auto H = Program::House;
@@ -104,5 +124,36 @@
         LengthCase{B, 32, 1, 8000, true}, LengthCase{P, 48, 1, 96000, true}),
     caseName);
 
+// One sample short of a whole number of frames, exactly there, and one sample past it.
+INSTANTIATE_TEST_SUITE_P(
+    LengthsAroundWholeFrames, GaplessLength,
+    ::testing::Values(
+        // MPEG-1, 1152 samples a frame.
+        LengthCase{P, 64, 2, 44100, false, 4, -1}, LengthCase{P, 64, 2, 44100, false, 4, 0},
+        LengthCase{P, 64, 2, 44100, false, 4, 1}, LengthCase{H, 48, 1, 44100, false, 4, -1},
+        LengthCase{H, 48, 1, 44100, false, 4, 0}, LengthCase{H, 48, 1, 44100, false, 4, 1},
+        LengthCase{B, 56, 1, 48000, false, 4, -1}, LengthCase{B, 56, 1, 48000, false, 4, 0},
+        LengthCase{B, 56, 1, 48000, false, 4, 1},
+        // MPEG-2 and MPEG-2.5, 576 samples a frame.
+        LengthCase{P, 32, 2, 22050, false, 4, -1}, LengthCase{P, 32, 2, 22050, false, 4, 0},
+        LengthCase{P, 32, 2, 22050, false, 4, 1}, LengthCase{B, 56, 2, 24000, false, 4, -1},
+        LengthCase{B, 56, 2, 24000, false, 4, 0}, LengthCase{B, 56, 2, 24000, false, 4, 1},
+        LengthCase{H, 64, 1, 12000, false, 4, -1}, LengthCase{H, 64, 1, 12000, false, 4, 0},
+        LengthCase{H, 64, 1, 12000, false, 4, 1},
+        // The chunked coder, where the input ends with its second chunk.
+        LengthCase{P, 32, 2, 44100, true, 2 * kChunkFrames, -1},
+        LengthCase{P, 32, 2, 44100, true, 2 * kChunkFrames, 0},
+        LengthCase{P, 32, 2, 44100, true, 2 * kChunkFrames, 1},
+        LengthCase{H, 48, 1, 48000, true, 2 * kChunkFrames, -1},
+        LengthCase{H, 48, 1, 48000, true, 2 * kChunkFrames, 0},
+        LengthCase{H, 48, 1, 48000, true, 2 * kChunkFrames, 1},
+        LengthCase{B, 56, 2, 44100, true, 2 * kChunkFrames, -1},
+        LengthCase{B, 56, 2, 44100, true, 2 * kChunkFrames, 0},
+        LengthCase{B, 56, 2, 44100, true, 2 * kChunkFrames, 1},
+        LengthCase{P, 40, 2, 22050, true, 2 * kChunkFrames, -1},
+        LengthCase{P, 40, 2, 22050, true, 2 * kChunkFrames, 0},
+        LengthCase{P, 40, 2, 22050, true, 2 * kChunkFrames, 1}),
+    caseName);
+
 } // namespace
 } // namespace encoders::testing
